The XLSX reader promises that a formula cell gives its cached value, but the large sheets our reader tests build hold only constants, and so do the odd layouts that are read whole. A reader that returned the formula text, or lost its column after a formula with an empty result, would pass those tests. Cover text, number and boolean results, an empty text result and a shared formula in large sheets, with and without a namespace prefix. Also cover a formula in a sheet that is read whole. Generated sheets without formulas must stay exactly as they are.

The header for the workbook readers says that a formula cell gives its cached value, and class scores are full of formulas, so this promise matters to users. In `class_sheet`, each row has the cells A to F: inline strings, a styled number, a shared string and a boolean. None of them has an `f` element. The comment above the function speaks of "every form a cell takes", but a value that sits beside a formula is missing from the set.

The test that reads the large sheets compares the whole dump, so it is the strongest check available for this. Its weakness is only in its input. Today row 5 ends with `5F=A`, and nothing in that row could show whether the reader takes the text of `f` or the text of `v`. A mistake of that kind would leave the expected dump unchanged, and the test would still pass.

I want the formulas in the same generator rather than in a small separate sheet, because the generator already varies the layout. Every seventh row leaves out its number and its cells' references, and the row count is large enough that slice boundaries matter. A tiny sheet with one formula would show that `v` is preferred to `f`, but it would not show that the count of columns survives in those rows.

The formula columns have to be optional. Adding them to every generated sheet would lengthen the XML, and other tests that call `class_sheet` with two arguments probably compare byte places in error messages, which would then move. A third parameter, `formulas`, that defaults to false keeps the existing two-argument calls valid and their XML and dump the same, character for character. The dimension and the `spans` attribute have to follow the parameter as well, so that the sheet describes its own width truthfully: F and `1:6` without formulas, I and `1:9` with them.

Column G gets a text result, written with `t="str"`. The formula joins a less-than sign to the number in C, so the cached text starts with an escaped `&lt;` and must come back unescaped. In every fourth row the result is the empty string, as a formula such as IF often gives. `CellTable::add` drops an empty text, and the table does not store empty cells, so the expected dump has no G line for those rows.

The empty result is most interesting where the row also lacks references. Row 28 is such a row, because 28 is divisible by both 7 and 4. The reader has to count the empty G cell although it stores nothing for it, and then still put the next two values in H and I. With formulas on, the end of row 28 must read `28F=D`, `28H=56`, `28I=FALSE`. If the count slipped by one, the value 56 would appear under G and the comparison of the dumps would fail. Row 5 is the plain case: after `5F=A` come `5G=<5`, `5H=10` and `5I=TRUE`.

Column H holds a shared formula. Its first cell carries the formula text and the range, and each later cell has only an empty `f` element that points to the same index. That makes the cached value the only usable content in the later cells. I write the value with a trailing `.0`, as column C does, so the check also covers that a formula's number is shown in the usual short form. Column I is a boolean with a formula beside it, which must read as TRUE or FALSE, like column E.

The large-sheet test then runs over both prefixes and both settings of `formulas`, which gives four sheets of 3000 rows. I also check `column_count` there: 6 without formulas and 9 with them. Column I has a value in every row, so 9 follows even though G is sometimes empty. The failure messages should say which of the four sheets went wrong, so I build one label from the prefix and the setting.

Sheets whose layout cannot be cut into slices are read whole, and the generator does not reach that path. The table of odd layouts is the right place for it. One more case there has a text formula and a number formula in row 1, then a comment holding a row end tag, then an ordinary row. It must give `1A=a1`, `1B=3` and `2A=b`. The comment above the table lists the cases in turn, so it has to mention this one too.

I leave out formulas with no cached value and formulas with error results. The header's sentence does not settle what those read as, and a test should not invent that behaviour. All the new expectations rest on the stated rule about cached values, on the dropping of empty texts, and on number and boolean forms that the generator already expects from cells without formulas.

@@ -158,21 +158,25 @@
 
 // A class of `rows` rows in every form a cell takes, as <prefix>-qualified XML and as the
 // dump it must read as. Rows and cells leave out their numbers now and then, so a slice
-// boundary must not lose count.
-std::pair<std::string, std::string> class_sheet(int rows, const std::string& prefix) {
+// boundary must not lose count. With `formulas`, the columns G to I hold formulas beside their
+// cached results, and the dump has the results.
+std::pair<std::string, std::string> class_sheet(int rows, const std::string& prefix,
+                                                bool formulas = false) {
   const auto tag = [&](const std::string& name) { return prefix + name; };
-  // The namespace is declared only when a prefix is used, and the dimension spans columns A to F
-  // over every row.
+  // The namespace is declared only when a prefix is used, and the dimension spans columns A to F,
+  // or A to I with formulas, over every row.
   std::string xml = "<?xml version=\"1.0\"?>\n<" + tag("worksheet") +
                     (prefix.empty() ? "" : " xmlns:x=\"urn:x\"") + "><" + tag("dimension") +
-                    " ref=\"A1:F" + std::to_string(rows) + "\"/><" + tag("sheetData") + ">";
+                    " ref=\"A1:" + (formulas ? "I" : "F") + std::to_string(rows) + "\"/><" +
+                    tag("sheetData") + ">";
   std::string dump;
   for (int r = 1; r <= rows; ++r) {
     const std::string n = std::to_string(r);
     // Every seventh row leaves out its number and its cells' references, so the reader must count
     // their places itself.
     const bool numbered = r % 7 != 0;
-    xml += "<" + tag("row") + (numbered ? " r=\"" + n + "\"" : "") + " spans=\"1:6\">";
+    xml += "<" + tag("row") + (numbered ? " r=\"" + n + "\"" : "") + " spans=\"1:" +
+           (formulas ? "9" : "6") + "\">";
     const auto cell = [&](const std::string& column, const std::string& attrs,
                           const std::string& inside) {
       xml += "<" + tag("c") + (numbered ? " r=\"" + column + n + "\"" : "") + attrs + ">" + inside +
@@ -194,11 +198,30 @@
     cell("F", " t=\"inlineStr\"",
          "<" + tag("is") + "><" + tag("t") + ">" + std::string(1, static_cast<char>('A' + r % 5)) +
              "</" + tag("t") + "></" + tag("is") + ">");
+    if (formulas) {
+      // The text result is empty in every fourth row, which then has no cell in G; H and I must
+      // keep their columns even where the row has no references.
+      cell("G", " t=\"str\"",
+           "<" + tag("f") + ">IF(MOD(C" + n + ",4)=0,\"\",\"&lt;\"&amp;C" + n + ")</" + tag("f") +
+               "><" + tag("v") + ">" + (r % 4 ? "&lt;" + n : "") + "</" + tag("v") + ">");
+      // A shared formula is written out in the first row only; later cells point to it.
+      cell("H", "",
+           "<" + tag("f") + " t=\"shared\" si=\"0\"" +
+               (r == 1 ? " ref=\"H1:H" + std::to_string(rows) + "\">C1*2</" + tag("f") + ">"
+                       : "/>") +
+               "<" + tag("v") + ">" + std::to_string(2 * r) + ".0</" + tag("v") + ">");
+      cell("I", " t=\"b\"",
+           "<" + tag("f") + ">ISODD(C" + n + ")</" + tag("f") + "><" + tag("v") + ">" +
+               std::to_string(r % 2) + "</" + tag("v") + ">");
+    }
     // Every third closing row tag has a space before its bracket, which XML allows.
     xml += "</" + tag("row") + (r % 3 == 0 ? " >" : ">");
     dump += n + "A=Pupil " + n + " & co\n" + n + "B=Rich\n" + n + "C=" + n + "\n" + n +
             "D=" + (r % 2 ? "yes" : "no") + "\n" + n + "E=" + (r % 2 ? "TRUE" : "FALSE") + "\n" +
             n + "F=" + std::string(1, static_cast<char>('A' + r % 5)) + "\n";
+    if (formulas)
+      dump += (r % 4 ? n + "G=<" + n + "\n" : "") + n + "H=" + std::to_string(2 * r) + "\n" + n +
+              "I=" + (r % 2 ? "TRUE" : "FALSE") + "\n";
   }
   // A trailing row with only a height holds no cell, so the row count stays at rows; pageMargins
   // comes after sheetData, as in a written workbook.
@@ -213,12 +236,16 @@
 TEST(XlsxReader, LargeSheetsReadAsAWhole) {
   // Both plain and prefixed element names must read the same; 3000 rows make the part large.
   for (const std::string prefix : {"", "x:"}) {
-    const auto [xml, dump_expected] = class_sheet(3000, prefix);
-    const SheetRead read = read_xlsx(fixture::xlsx_with_sheet(xml, kYesNo));
-    EXPECT_EQ(read.table.row_count(), 3000u) << prefix;
-    // Only the start of the actual dump is printed on failure, to keep a mismatch readable.
-    EXPECT_TRUE(dump(read.table) == dump_expected) << prefix << "\n"
-                                                   << dump(read.table).substr(0, 2000);
+    for (const bool formulas : {false, true}) {
+      const std::string label = prefix + (formulas ? " with formulas" : " without formulas");
+      const auto [xml, dump_expected] = class_sheet(3000, prefix, formulas);
+      const SheetRead read = read_xlsx(fixture::xlsx_with_sheet(xml, kYesNo));
+      EXPECT_EQ(read.table.row_count(), 3000u) << label;
+      EXPECT_EQ(read.table.column_count(), formulas ? 9u : 6u) << label;
+      // Only the start of the actual dump is printed on failure, to keep a mismatch readable.
+      EXPECT_TRUE(dump(read.table) == dump_expected) << label << "\n"
+                                                     << dump(read.table).substr(0, 2000);
+    }
   }
 }
 
@@ -233,8 +260,9 @@
   };
   // The cases in turn: a comment holding a row end tag, CDATA holding one, and a comment before
   // sheetData holding a row start. Then a row after an already closed sheetData (nothing read), an
-  // unknown element inside sheetData (skipped), rows with no cells, and a second sheetData after
-  // an empty one (nothing read).
+  // unknown element inside sheetData (skipped), rows with no cells, a second sheetData after an
+  // empty one (nothing read), and formulas before a comment holding a row end tag (their cached
+  // results read).
   const std::pair<std::string, std::string> cases[] = {
       {open + row(1, "a") + "<!-- </row> -->" + row(2, "b") + close, "1A=a\n2A=b\n"},
       {open + row(1, "<![CDATA[x</row>y]]>") + row(2, "b") + close, "1A=x</row>y\n2A=b\n"},
@@ -243,6 +271,9 @@
       {"<worksheet><sheetData><foo/>" + row(1, "a") + close, "1A=a\n"},
       {open + row(1, "a") + "<row r=\"2\"/><row/>" + close, "1A=a\n"},
       {"<worksheet><sheetData/><sheetData>" + row(1, "a") + close, ""},
+      {open + "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"a\"&amp;1</f><v>a1</v></c>" +
+           "<c r=\"B1\"><f>1+2</f><v>3.0</v></c></row><!-- </row> -->" + row(2, "b") + close,
+       "1A=a1\n1B=3\n2A=b\n"},
   };
   for (const auto& [xml, expected] : cases)
     EXPECT_EQ(dump(read_xlsx(fixture::xlsx_with_sheet(xml)).table), expected) << xml;
